When a camera or card name is pasted into a row from a spreadsheet or a multi-line note, line breaks and tabs after the first word stay in the name. They are then shown in the row and used as the camera name or card folder, although neither belongs in a one-line name. Please make an edited name always come out as a single line: where the pasted text breaks or is tabbed, the name should read with one ordinary space. Ordinary spaces, including one typed at the end of a name, should stay as they are.

The inline edit passes both texts through trimLeadingWhitespace, which skips white space at the start and returns the rest of the string untouched. So it already expects line breaks in its input, but it deals with them only in front of the first visible character. A break or tab anywhere later goes straight into camDisplayName and cardDisplayName. If the text is not blank, it also becomes the camera name and cardSubfolder.

Take the camera text "A cam\nB unit". Today the row stores exactly that, line feed included, both as the shown name and as the name it uses. With the change it stores "A cam B unit". For a card name copied as "A001\r\n", today's result is "A001\r\n" and the new result is "A001 ", with one ordinary space at the end. The card name most likely ends up as a folder on the destination, and there a carriage return is awkward to see and to type again.

The simplest idea would be QString::simplified(), but it also strips the end of the text and collapses every run of spaces. The existing comment says that trailing white space stays so that a name can be typed with a space at its end. If the edit arrives while the user is still typing, stripping that space would make it impossible to get from "A" to "A cam". I therefore treat white space run by run. A run at the start is dropped, a run holding a line break or tab becomes one space, and any other run is copied unchanged. "A  cam" keeps its two spaces, and "A cam " keeps the one at its end.

Replacing a whole run, not each character, matters for "\r\n" and for indented lines. "A cam\r\n  B unit" should read "A cam B unit", whereas a character-by-character replacement would leave four spaces in the middle. The set of characters I count as breaks is the ASCII tab, line feed, vertical tab, form feed and carriage return, plus the next-line character U+0085 and the Unicode line and paragraph separators. QChar::isSpace() is true for all of them, so each is always found inside a run. A no-break space is white space too, but it does not break a line, so it stays when no break or tab stands beside it.

Text made up of white space alone still gives an empty string, because its one run starts at position 0. The isBlank checks then behave as they do now: the shown name becomes empty, and the name used for the layout is not replaced. A tab or break at the very start is likewise dropped and does not turn into a leading space, so "\n  A cam " still gives "A cam ".

There is one more effect a caller can notice. The joining happens before the comparison next == *current, so pasting "A\ncam" into a row already named "A cam", with its card name unchanged, now counts as no edit at all. Today the two texts differ, so the row is updated, the footer status is set and the camera id is worked out again for what is really the same name. Returning early is the better outcome, and the comment above that comparison should say that the cleaned names are what is compared.

I keep this in the edit and do not clean names when a start request is built. The row should show the same name it uses, and a later correction could make the run differ from what its preview planned. Both fields go through the same helper, so the camera and card names cannot drift apart in their rules. The state check in front is not affected: rows that are neither detected nor ready still refuse the edit.

A test should call updateAssignment on a ready row with "A cam\r\n  B unit" and "A001\tday 1", and expect "A cam B unit" and "A001 day 1" in both the shown and the used fields. It should also pin that "A  cam " survives unchanged, that "\n\t" leaves an empty shown name, and that pasting a broken-up form of the current names leaves the row and the footer status alone.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// Leading white space and line breaks go; trailing ones stay, so a name can be typed with a space at its end.
-std::string trimLeadingWhitespace(const std::string& value) {
+// A tab or a line break of any kind: white space that has no place in a one-line name.
+bool isBreakOrTab(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a one-line name. Leading white space goes. A later run of white space holding a line break or a tab
+// becomes one space; any other run stays, so a name can be typed with a space at its end.
+std::string singleLineName(const std::string& value) {
     const QString text = QString::fromStdString(value);
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    return text.mid(start).toStdString();
+    QString name;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        bool breaks = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            breaks = breaks || isBreakOrTab(text.at(position));
+            ++position;
+        }
+        if (start > 0) name += breaks ? QStringLiteral(" ") : text.mid(start, position - start);
+        // The visible characters up to the next run.
+        while (position < text.size() && !text.at(position).isSpace())
+            name += text.at(position++);
+    }
+    return name.toStdString();
 }
 
 bool isBlank(const std::string& value) { return QString::fromStdString(value).trimmed().isEmpty(); }
@@ -129,14 +158,14 @@
 }
 
 // Only a row that is detected or ready takes an edit. An unknown id or a row in any other state is
-// left as it is.
+// left as it is. Both names are made one line first, as pasted text may hold line breaks and tabs.
 void CardSessionModel::updateAssignment(const std::string& rowId, const std::string& camName,
                                         const std::string& cardSubfolder) {
     const std::optional<CardRow> current = row(rowId);
     if (!current || (current->state != CardRowState::detected && current->state != CardRowState::ready)) return;
-    const std::string name = trimLeadingWhitespace(camName);
-    const std::string folder = trimLeadingWhitespace(cardSubfolder);
-    // Example: the camera name "  A cam " becomes "A cam ", which is both shown and used as the
+    const std::string name = singleLineName(camName);
+    const std::string folder = singleLineName(cardSubfolder);
+    // Example: the camera name "  A\ncam " becomes "A cam ", which is both shown and used as the
     // name. The camera id is worked out again only when the name differs from the one the row had.
     CardRow next = *current;
     next.camDisplayName = name;
@@ -148,7 +177,8 @@
     }
     next.cardDisplayName = folder;
     if (!isBlank(folder)) next.cardSubfolder = folder;
-    // An edit that changes nothing neither updates the row nor sets the footer status.
+    // An edit that changes nothing neither updates the row nor sets the footer status. The one-line
+    // names are compared, so pasting a row's own names with line breaks in them changes nothing.
     if (next == *current) return;
     updateRow(rowId, [&](CardRow& row) { row = std::move(next); });
     setFooterStatus(localizedText("Assignment updated"));
